The scan-server integration tests only exercise a product library that has just started. No case reads the entity tree a second time, so losing a server's stored GUID or log position across a restart would go unnoticed. That would make a known server look new to the management server, or send its virus logs twice. Please cover a restarted library: its identity, its log position, a refused registration, the removal of the stored identity, and two servers in one domain. Cases must also not see log-ons or sent messages left by an earlier case in the same process.

The library keeps two things about a scan server that have to outlive the process: the GUID it is registered under and the pointer that says how far its logs have been sent. Both live in the server's store key. The file works with one entity tree per case, so what a later start of the library finds in that key is not tested.

The virus log case shows the gap most clearly. It asks the server for its pointer, expects it to be above 0, runs one more round on the same `server` object and expects no further message of kind 1703. That second round may well pass on what the object remembers in memory. A pointer that reached the object but not the store could satisfy a check of this shape, and a restarted library would then send the same virus again.

Identity has the same problem. If a GUID is generated but cannot be read back, the entity still carries it for the rest of the process. The next start would then register the same machine under another GUID, and the management server would see a second server.

I can simulate a restart without restarting anything. `readEntityTree()` builds new entities from the store, and the header says each of them gets its stored GUID. A second call while the first tree is still alive therefore gives objects that share only the store with the first ones. I keep the first tree alive on purpose, because destroying an `InfoServer` in the middle of a case could touch the console registration, and that is not what I want to test.

The alternative is to tear down the whole fixture and bring it up again on the same host root. That would also restart the information server and the scan service, which costs a lot of time and mixes two questions. What matters here is what the library reads back, so a second tree is the smaller and sharper tool.

The main new case registers the server, keeps its GUID, reads the tree again and expects the new entity to hold the same GUID. It also expects a lookup by that GUID in the new tree to return the new entity. The case then registers the new entity and expects the GUID, both on the entity and in the store, to be unchanged. Suppose the first registration creates some GUID A. The reread entity must say A before it registers and A afterwards, and each log-on kept during the case must carry A in item 1001.

I do not fix the number of log-ons in that case. Whether the library logs an already confirmed GUID on a second time is its own decision, and the documented behaviour does not settle it. What has to hold is that no log-on goes out under another GUID, so I check each one that was kept and require that there is at least one.

The same case ends with the opposite direction. `DeleteSelfRegistryKey()` is documented to delete the GUID value from the server key, so the stored GUID must then read as empty. A third tree must find no entity under A, and its server must report that no GUID could be read. I stop there and do not register again, because a new registration would probably try to unregister the stale GUID through the SDK. That brings in a wait that has nothing to do with this check.

A refused registration is the other way the store could end up wrong. The entity's contract says that a parent which is not a GUID is refused before anything is touched. I use the 32 digits of a GUID without its dashes, which lacks the 36-character shape. The call must return something other than 0, the entity must stay unregistered, the store must hold no GUID and no log-on may be kept. The same entity then registers under `kParent`, which must return 0 and leave exactly one log-on. I compare with "not 0" instead of the specific code, because the exact number is not the point here.

For the virus logs I replace the index loop with a count of the 1703 messages sent so far. Today `before` is the size of `g_sent`, and the loop inspects everything after it. If 12 messages have been sent and one is a virus log, the loop starts at index 12 and fails on any new 1703. With the count, `before` is 1 and must still be 1 after the round. Sent messages are only appended during a case, so both forms catch the same failure. The count can be taken again after the restarted library's round, and it does not hold `g_lock` to the end of the function. That matters, because `SendLogs` reaches the send hook, which takes the same lock, so a further round under the old guard would deadlock.

After that I read the pointer from the old entity once more, since its extra round may have moved it past other records. The entity of the second tree must then report the same value. If the old entity says 7, the new one must say 7 and not 0. One log round of the new entity follows, and the count must stay at `before`. If an entity that has not registered in this process skips its round, that last check is weak, but the pointer comparison still stands on its own.

Two servers in one domain need their own case, because a GUID stored under the wrong key is invisible while there is only one server. `ProdLibDeploymentTest` already sets up a second scan server, so I use that fixture. Both servers register and must get different GUIDs. The two log-ons must carry the matching GUID and computer name, and the reread tree must give each name its own GUID. I compare the computer names without regard to case, because the names are matched as computer names and their case is not what this case is about.

These counts depend on a clean start. `SetUp` does not empty `g_logons` or `g_sent`, so with several cases in one process a later case still sees the earlier ones' entries. With one log-on left over, the case with two servers would count 3 instead of 2. In the virus log case a leftover 1703 message could even end the wait before the server has sent anything. I clear both vectors under `g_lock` in `SetUp`, before the catching functions are installed. This removes no expectation, and cases that run in a process of their own behave as before.

The opening comment of the file and the one above the second fixture describe what the tests cover, so both need a few words about the tree that is read again and the two registrations. Nothing in the library has to change. All the new expectations rest on what the entity headers promise or on what the existing cases already rely on. The remaining risk is timing in the virus log case, where a further record for the same file could arrive late. The existing round already runs that risk, and the extra steps probably add very little time to it.

@@ -7,7 +7,9 @@
 // messages handed to the library's command entry, reach the scan server the same way and report
 // their outcome; a pattern deployment has the information server duplicate an update set served
 // by python's http.server before a second scan server is asked to update, which installs the
-// set's pattern and reports its version. The agent SDK is the built one; its sends are caught.
+// set's pattern and reports its version. A library started again (the entity tree read once more
+// from the store) finds each server's GUID and log pointer as they were kept. The agent SDK is
+// the built one; its sends are caught.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +68,12 @@
   return testing::realSdk()->msgCreate(multi);
 }
 
+// The log-ons of this test so far.
+std::vector<agent2::ItemList> logonsKept() {
+  std::lock_guard guard(g_lock);
+  return g_logons;
+}
+
 // The messages sent with their two send flags (and, as the fixture keeps them, without).
 struct SentMessage {
   agent2::ItemList items;
@@ -108,6 +116,12 @@
     // computer: another test's there would take its requests.
     ASSERT_TRUE(m_network.error().empty()) << m_network.error();
     ASSERT_NO_FATAL_FAILURE(SdkFixture::SetUp());
+    {
+      // What another test of this process left is not this one's.
+      std::lock_guard guard(g_lock);
+      g_logons.clear();
+      g_sent.clear();
+    }
     m_catching.logonEntity = &answerLogon;
     m_catching.multiMsgAdd = &keepLogon;
     m_catching.multiMsgCreate = &makeMulti;
@@ -202,6 +216,57 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(ProdLibScanServerTest, ARefusedRegistrationLeavesNothingInTheStore) {
+  auto tree = readEntityTree();
+  entproduct::NormalServer* server = tree->LookupNSByName(m_host->computer());
+  ASSERT_NE(server, nullptr) << m_host->computer();
+
+  // A parent without the dashes of a GUID: no GUID is made or stored, nothing is logged on.
+  EXPECT_NE(server->RegisterSelfToOV("11111111222243338444555555555555"), 0);
+  EXPECT_FALSE(server->Registered());
+  EXPECT_EQ(storedEntityGuid(server->RegistryKeyPath()), "");
+  EXPECT_TRUE(logonsKept().empty());
+
+  // The refusal does not stand in the way of a registration under a proper parent.
+  ASSERT_EQ(server->RegisterSelfToOV(kParent), 0);
+  EXPECT_TRUE(server->Registered());
+  EXPECT_EQ(logonsKept().size(), 1u);
+}
+
+TEST_F(ProdLibScanServerTest, ALibraryStartedAgainKeepsTheServersGuid) {
+  auto tree = readEntityTree();
+  entproduct::NormalServer* server = tree->LookupNSByName(m_host->computer());
+  ASSERT_NE(server, nullptr) << m_host->computer();
+  ASSERT_EQ(server->RegisterSelfToOV(kParent), 0);
+  const std::string guid = server->EntityGuid();
+  ASSERT_TRUE(isGuidText(guid)) << guid;
+
+  // The tree read again has entities of its own, which share only the store with the first.
+  auto again = readEntityTree();
+  entproduct::NormalServer* reread = again->LookupNSByName(m_host->computer());
+  ASSERT_NE(reread, nullptr) << m_host->computer();
+  EXPECT_EQ(reread->EntityGuid(), guid);
+  EXPECT_EQ(again->LookupEntityGuid(guid.c_str()), reread);
+
+  // Registering again makes no new GUID.
+  ASSERT_EQ(reread->RegisterSelfToOV(kParent), 0);
+  EXPECT_TRUE(reread->Registered());
+  EXPECT_EQ(reread->EntityGuid(), guid);
+  EXPECT_EQ(storedEntityGuid(reread->RegistryKeyPath()), guid);
+  const auto logons = logonsKept();
+  ASSERT_FALSE(logons.empty());
+  for (const auto& logon : logons) EXPECT_EQ(textOf(logon, 1001), platform::toUtf16(guid));
+
+  // Once the identity is taken out of the store, the next tree does not know it.
+  reread->DeleteSelfRegistryKey();
+  EXPECT_EQ(storedEntityGuid(reread->RegistryKeyPath()), "");
+  auto after = readEntityTree();
+  entproduct::NormalServer* unknown = after->LookupNSByName(m_host->computer());
+  ASSERT_NE(unknown, nullptr) << m_host->computer();
+  EXPECT_FALSE(unknown->GetGuidtFromRegistry());
+  EXPECT_EQ(after->LookupEntityGuid(guid.c_str()), nullptr);
+}
+
 // The number item `id` holds, or -1.
 long long numberOf(const agent2::ItemList& list, std::uint32_t id) {
   for (const auto& item : list.items()) {
@@ -216,6 +281,15 @@
     return value;
   }
   return -1;
+}
+
+// How many virus logs were sent so far.
+int virusLogsSent() {
+  std::lock_guard guard(g_lock);
+  int count = 0;
+  for (const SentMessage& sent : g_sent)
+    if (numberOf(sent.items, 11) == 1703) ++count;
+  return count;
 }
 
 TEST_F(ProdLibScanServerTest, AVirusTheServerFindsGoesOutAsTheLibrarysVirusLog) {
@@ -276,15 +350,23 @@
   std::uint64_t pointer = 0;
   ASSERT_EQ(server->GetLogPointer(pointer), 0);
   EXPECT_GT(pointer, 0u);
-  const std::size_t before = [&] {
-    std::lock_guard guard(g_lock);
-    return g_sent.size();
-  }();
+  const int before = virusLogsSent();
   server->SetFetchDelay(0);
   (void)server->SendLogs(0);
-  std::lock_guard guard(g_lock);
-  for (std::size_t i = before; i < g_sent.size(); ++i)
-    EXPECT_NE(numberOf(g_sent[i].items, 11), 1703);
+  EXPECT_EQ(virusLogsSent(), before);
+
+  // A library started again goes on from the stored pointer: it does not send the record either.
+  ASSERT_EQ(server->GetLogPointer(pointer), 0);
+  auto again = readEntityTree();
+  entproduct::NormalServer* reread = again->LookupNSByName(m_host->computer());
+  ASSERT_NE(reread, nullptr) << m_host->computer();
+  EXPECT_EQ(reread->EntityGuid(), guid);
+  std::uint64_t kept = 0;
+  ASSERT_EQ(reread->GetLogPointer(kept), 0);
+  EXPECT_EQ(kept, pointer);
+  reread->SetFetchDelay(0);
+  (void)reread->SendLogs(0);
+  EXPECT_EQ(virusLogsSent(), before);
 }
 
 std::pair<long long, std::u16string> ProdLibScanServerTest::command(
@@ -322,7 +404,8 @@
   EXPECT_EQ(command(1003, kServerGuid, u"T-stop"), kRequested);
 }
 
-// A second scan server on a host root of its own, which the deployments update.
+// A second scan server on a host root of its own, which the deployments update and which
+// registers beside the first.
 class ProdLibDeploymentTest : public ProdLibScanServerTest {
  protected:
   ProdLibDeploymentTest() { m_secondName = "prodlib-second"; }
@@ -355,6 +438,33 @@
     return count;
   }
 };
+
+TEST_F(ProdLibDeploymentTest, EachServerOfTheDomainKeepsAGuidOfItsOwn) {
+  auto tree = readEntityTree();
+  const std::vector<std::string> computers{m_host->computer(), m_host->secondComputer()};
+  std::vector<std::string> guids;
+  for (const std::string& computer : computers) {
+    entproduct::NormalServer* server = tree->LookupNSByName(computer);
+    ASSERT_NE(server, nullptr) << computer;
+    ASSERT_EQ(server->RegisterSelfToOV(kParent), 0) << computer;
+    guids.push_back(server->EntityGuid());
+    EXPECT_TRUE(isGuidText(guids.back())) << guids.back();
+  }
+  EXPECT_NE(guids[0], guids[1]);
+
+  // Each log-on names its own server, and the tree read again has each under its own GUID.
+  const auto logons = logonsKept();
+  ASSERT_EQ(logons.size(), computers.size());
+  auto again = readEntityTree();
+  for (std::size_t i = 0; i < computers.size(); ++i) {
+    EXPECT_EQ(textOf(logons[i], 1001), platform::toUtf16(guids[i]));
+    const std::string named = platform::toUtf8(textOf(logons[i], 2009));
+    EXPECT_TRUE(platform::equalsNoCase(named, computers[i])) << named;
+    entproduct::NormalServer* reread = again->LookupNSByName(computers[i]);
+    ASSERT_NE(reread, nullptr) << computers[i];
+    EXPECT_EQ(reread->EntityGuid(), guids[i]);
+  }
+}
 
 // The pattern version a scan server's status record carries.
 std::string reportedPattern(const protocol::ServerStatusRecord& status) {
